The tests for a volume's cached records cover a file that changes but stays readable, and a missing file that appears later. They don't cover a volume that has already been read and then stops being readable. We want that covered for three cases: the file is removed, a folder takes its place, or it is cut short. Lookups must then answer as for a missing file instead of from the earlier parse, records already handed out must keep their answers, and a restored file must be read afresh. Otherwise a stale cache could hide lost data.

The comment above VolumeRecordsTest lists what is checked today: answers equal to the free readers, the same object while a file is unchanged, a new object after a change, and a fresh read once a missing file appears. In the last case the file goes from absent to present. The opposite direction, where a file has been parsed and then can no longer be read, is not in that list, and none of the neighbouring slots is named for it.

That direction matters because it is the one where the cache has something wrong to offer. When a path has never been read, there are no earlier records that open could return by mistake. Once a volume has been parsed, an implementation that compares size and time only when the file exists could hand back the old object after a removal. VolumeRecords::open promises sharing only while the file is unchanged, and it promises never to keep files that are missing or not regular. A file that cannot be read or parsed has to answer as a missing one does. The new test holds open to these promises in the situation where they are easiest to break.

I consider adding rows to readAgainWhenChanged, since its name is close. That slot is about one readable version replacing another, and it probably ends by expecting the newly read records to be shared. A missing file must not be kept, so the removed case would need an exception there. A separate data-driven slot, unreadableAfterReading, keeps both expectations simple. I also leave out any check on whether two opens of the unreadable path return the same object, because the answers are what callers depend on here.

The three rows reach the unreadable state in different ways. With "removed" nothing exists at the path. With "folder" something exists but is not a regular file, so an existence check alone would be fooled. With "cut" a regular file exists, but it holds only the first half of the bytes, as an interrupted copy would leave it. Half of a records file cannot be well-formed, because the document element is never closed, and loadXmlFile leaves the document empty in that case, so isReadable has to be false.

Take the record with key lesson101, character 天 and reading tiān. While the file is whole, lessonChars gives chars holding 天, and findCharAttr for PinYin1 gives tiān. After any of the three damages, a fresh open must give empty chars, pinyins and master lists, and findCharAttr must give a single space. Today no check listed in the class comment would notice if the answers were still 天 and tiān at that point. With the new slot, the isReadable check fails first, and the row name says which kind of damage was missed.

The object obtained before the damage is still held by the test, and it has to go on answering 天 for lesson101. It owns its parsed document, so losing the file must not affect it. This is worth pinning because a lesson selection may still be using those records when the file disappears.

The last step puts a file back, and its content needs care. If I restored a file of equal size, a file system with coarse timestamps and a reused inode could make it look identical to the first one, and the test would then fail now and then for reasons outside its purpose. I therefore write a record whose character value is 天地, which has another size than both the first file and the cut one. The expected chars are then one entry, 天地, so an answer taken from the old parse or from the unreadable state cannot pass for it.

The folder row needs QDir to create and remove the directory, so that header joins the Qt includes. The class comment has to name the additional check, because it enumerates what the class covers. Everything else uses helpers that the tests already have, such as charFile, charsOf and DataFixture. Each DataFixture has its own temporary folder, so the damage does not reach files used by other slots. No production code changes, and I expect the new rows to pass as the program stands, since they ask for nothing beyond what open already promises.

@@ -6,6 +6,7 @@
 #include "data_fixture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -72,8 +73,8 @@
 } // namespace
 
 // VolumeRecords hands out shared records per path. The checks here: the same answers as the free
-// readers, the same object while a file is unchanged, a new object after a change, and a fresh
-// read once a missing file appears.
+// readers, the same object while a file is unchanged, a new object after a change, a fresh read
+// once a missing file appears, and no old answers once a file that was read becomes unreadable.
 class VolumeRecordsTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,8 @@
     void readAgainWhenChanged_data();
     void readAgainWhenChanged();
     void missingFilesAreNotKept();
+    void unreadableAfterReading_data();
+    void unreadableAfterReading();
     void keepsTheLastVolumes();
 
 private:
@@ -267,6 +270,51 @@
              QStringLiteral("tiān"));
 }
 
+void VolumeRecordsTest::unreadableAfterReading_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("removed") << "removed";
+    QTest::newRow("a folder in its place") << "folder";
+    QTest::newRow("cut short") << "cut";
+}
+
+void VolumeRecordsTest::unreadableAfterReading() {
+    QFETCH(QString, how);
+    DataFixture data;
+    const QString name = QStringLiteral("hanzi4.xml");
+    const QString path = data.path(name);
+    const QString key = QStringLiteral("lesson101");
+    const QByteArray whole = charFile({{"lesson101", "天", "tiān"}});
+    data.writeFile(name, whole);
+    const auto before = VolumeRecords::open(path);
+    QVERIFY(before->isReadable());
+
+    QVERIFY(QFile::remove(path));
+    if (how == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (how == u"cut") {
+        data.writeFile(name, whole.left(whole.size() / 2));
+    }
+
+    // The answers are those of a missing file, not those of the earlier parse.
+    const auto unreadable = VolumeRecords::open(path);
+    QVERIFY(!unreadable->isReadable());
+    const LessonCharLists lists = unreadable->lessonChars(key);
+    QCOMPARE(lists.chars, QStringList());
+    QCOMPARE(lists.pinyins, QStringList());
+    QCOMPARE(lists.master.chars, QStringList());
+    QCOMPARE(lists.master.pinyins, QStringList());
+    QCOMPARE(unreadable->findCharAttr(charRecordQuery(key, "天"), QStringLiteral("PinYin1")),
+             QStringLiteral(" "));
+    // Whoever still holds the old records keeps their answers.
+    QCOMPARE(charsOf(*before, key), QStringList{QStringLiteral("天")});
+
+    // Restored with another size, so the file cannot pass for either earlier one.
+    if (how == u"folder")
+        QVERIFY(QDir().rmdir(path));
+    data.writeFile(name, charFile({{"lesson101", "天地", "tiān"}}));
+    QCOMPARE(charsOf(*VolumeRecords::open(path), key), QStringList{QStringLiteral("天地")});
+}
+
 void VolumeRecordsTest::keepsTheLastVolumes() {
     // Memory stays bounded: after many other volumes the first is read again.
     DataFixture data;
